The picture preview of an approval attachment can be zoomed only by means the user has to guess: the + , - and 0 keys, the wheel, or a double click. Someone with only a touch screen cannot zoom in small steps, and the preview never says how far the picture is zoomed. Once a picture is shown, the preview should offer visible controls to zoom out, zoom in and return to the fitted picture, together with the current zoom as a percentage that stays right however the zoom was changed. The existing keys should keep their present steps.

The preview decodes the picture, puts it in a ZoomImageView with minScale 0.5 and maxScale 5.0, and makes that view the current page of _stack. After that, the page itself offers zooming only through keyPressEvent, where plus or equals calls zoomBy(1.25), minus calls zoomBy(0.8) and 0 calls resetZoom(). The view adds the wheel and a double click that goes to 2× and back. None of these is announced anywhere on the page.

That matters most on the phone layout, where the modal fills the window. There is usually no keyboard or wheel, so a double tap is what remains, and it knows only two states. Reading a small figure on a receipt often needs more than 2×, which such a user cannot reach. Even at a desktop, nobody can tell whether the picture is at its limit or at its fitted size.

I want a row under the picture with three buttons: zoom out, the current percentage, and zoom in. Pressing the percentage returns to the fitted picture, so the number serves as both display and reset. The percentage is relative to the fitted picture, because that is what scale() measures: 100% means the whole picture is visible, not one image pixel per screen pixel. The comment on the class should say so, since the other reading is common in image viewers.

The page bar is the obvious alternative place, because it already takes a list of actions. I decide against it for two reasons. The bar is made before the picture is loaded, so the buttons would have to sit there during loading and after a failure, with nothing to act on. It would also have to fit three more controls beside the title on a narrow window.

Creating the row in load(), after the null check on the decoded picture, avoids the first problem entirely. The row exists only when there is a picture to zoom, so it needs no state of its own for the busy line or the unavailable text. I add it to the page's own layout and do not wrap the view and the row in a container. That keeps _image itself as the page in _stack, and keyPressEvent depends on this when it compares the current widget with _image.

The row can be a small class in the anonymous namespace, owned by the preview as a child widget. No new member of ApprovalAttachmentPreview is needed, because nothing has to reach the row after it is made. It takes the ZoomImageView pointer, and both widgets live and die with the same preview, so a plain pointer is enough. It declares no signals of its own either, so it does not need Q_OBJECT.

The harder part is keeping the percentage right. ZoomImageView declares no signal for a changed zoom, and the wheel and the double click are handled inside it. If the row updated itself only after its own buttons, it would go wrong at the first turn of the wheel. Watching particular input events would mean repeating in the row which events zoom, and that list would go stale as soon as the view learned a new gesture.

What every visible zoom change has in common is a repaint of the view. I therefore install an event filter on the view and, on QEvent::Paint, compare the rounded percentage with the one last shown. When they differ, the update is queued to the next turn of the event loop, because changing another widget's text and size hint in the middle of a paint is poor practice. A repaint caused by panning finds the same number and does nothing more. If several repaints queue several updates, the later ones return early.

The row's own buttons refresh the number at once after the zoom, so it does not wait for a repaint there. The queued call uses the row as its context object, so it is dropped if the modal closes first. The filter never consumes an event: it passes everything on to the base class, and the view's painting and input stay as they are.

The steps should come from one place. Today 1.25 and 0.8 are literals in keyPressEvent, with a comment explaining that one is the inverse of the other. With buttons using the same steps, I name both factors beside kPreviewBox and derive the second as 1 / kZoomInStep. That division gives the same double as the literal 0.8, so the keys behave exactly as before and the two sides cannot drift apart.

As an example, take a freshly loaded picture and press plus twice. Under the present lines the scale becomes 1.5625 and the page says nothing about it. With the row, the scale is still 1.5625 and the middle button reads 156%. Two presses of zoom out bring the scale back to 1 and the text to 100%. From the fitted picture, a single zoom out gives 0.8 and the text 80%.

At the bounds I considered disabling the matching button, and I leave it enabled. Qt moves the focus on when the focused button is disabled, so a user pressing Enter repeatedly on zoom in would suddenly activate whatever comes next, which could be the button that opens the original outside the application. An enabled button that has no further effect is harmless, and the percentage explains why. Whether zoomBy stops exactly at 5.0 or refuses a step that would pass it still has to be checked in the view; the row shows the scale the view reports in either case.

Accessibility needs some care, because a bare sign is a poor name for a button. Each button gets a spoken name and a matching tooltip, and the percentage goes into the middle button's accessible description as well as its text. OrvelButton already takes the focus with Tab and clicks with Space or Enter. The + , - and 0 keys should still reach the page while one of these buttons has the focus, since a button normally passes on keys it does not use. The middle button also gets a minimum width, so the row does not shift when the number goes from two digits to three at the normal text size.

Tests should open a preview with a decodable picture and find the row by its object name. They should check that it starts at 100%, that zoom in gives a scale of 1.25 and the text 125%, and that the middle button returns both to the start. Another case should zoom through the view itself and wait for the text to follow, which pins down the repaint path. A last one should confirm that a picture that cannot be loaded shows no row. Since the layout shows a newly added child on a later turn of the event loop, a visibility check has to wait for it.

@@ -1,10 +1,10 @@
 /*
  * Shows one approval attachment as a tile: a name button, a thumbnail too if it is a picture with
  * a link, and an error label. A tap on a picture runs preview(), which opens a modal that loads a
- * zoomable copy; a tap on anything else runs download(), which hands the link to the desktop or to
- * an installed launcher. The modal's open button calls back into the tile's download(), so a
- * failure there is written to the tile's label. Widgets can be deleted while these coroutines
- * wait, hence the QPointer guards.
+ * zoomable copy with a row of zoom buttons under it; a tap on anything else runs download(), which
+ * hands the link to the desktop or to an installed launcher. The modal's open button calls back
+ * into the tile's download(), so a failure there is written to the tile's label. Widgets can be
+ * deleted while these coroutines wait, hence the QPointer guards.
  */
 #include "features/approvals/approval_attachment.h"
 
@@ -21,6 +21,8 @@
 #include "ui/theme.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,11 @@
 
 // Pictures in the preview are decoded to fit this box at most; zooming in shows them larger.
 constexpr QSize kPreviewBox(2048, 2048);
+
+// One step of zoom in the preview, the same for the keys and the buttons. The step out is the
+// inverse of the step in: 1.25 × 0.8 = 1, so a factor of 2.0 goes to 2.5 and back to 2.0.
+constexpr qreal kZoomInStep = 1.25;
+constexpr qreal kZoomOutStep = 1 / kZoomInStep;
 
 // One launcher for the whole process, returned by reference so that setUrlLauncherForTesting() can
 // replace it. While it is empty, download() falls back to QDesktopServices.
@@ -86,6 +93,74 @@
     SizedNetworkImage *_picture;
 };
 
+// The row under the previewed picture: zoom out, the current zoom, zoom in. The zoom is a
+// percentage of the fitted picture, not of its pixels; a tap on it shows the picture fitted again.
+class PreviewZoomBar : public QWidget {
+public:
+    PreviewZoomBar(ZoomImageView *picture, QWidget *parent) : QWidget(parent), _picture(picture) {
+        setObjectName(QStringLiteral("previewZoomBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 4);
+        row->setSpacing(4);
+        row->addStretch();
+        auto *zoomOut = addButton(row, QStringLiteral("\u2212"), QStringLiteral("Zoom out"));
+        _level = addButton(row, QString(), QStringLiteral("Fit to view"));
+        auto *zoomIn = addButton(row, QStringLiteral("+"), QStringLiteral("Zoom in"));
+        row->addStretch();
+        // Keeps the row from shifting when the number gains or loses a digit.
+        _level->setMinimumButtonSize(QSizeF(72, 32));
+        connect(zoomOut, &QAbstractButton::clicked, this, [this] {
+            _picture->zoomBy(kZoomOutStep);
+            refresh();
+        });
+        connect(_level, &QAbstractButton::clicked, this, [this] {
+            _picture->resetZoom();
+            refresh();
+        });
+        connect(zoomIn, &QAbstractButton::clicked, this, [this] {
+            _picture->zoomBy(kZoomInStep);
+            refresh();
+        });
+        _picture->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // The picture has no signal for its zoom, which the wheel, a double click and the keys change
+    // too, but each visible change repaints it. The update is queued, so that no other widget
+    // changes in the middle of a paint.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _picture && event->type() == QEvent::Paint && percent() != _shown) {
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    OrvelButton *addButton(QHBoxLayout *row, const QString &text, const QString &action) {
+        auto *button = new OrvelButton(OrvelButton::Kind::Text, text, this);
+        button->setAccessibleName(action);
+        button->setToolTip(action);
+        row->addWidget(button);
+        return button;
+    }
+
+    int percent() const { return qRound(_picture->scale() * 100); }
+
+    void refresh() {
+        const int now = percent();
+        if (now == _shown) return;
+        _shown = now;
+        const QString text = QString::number(now) + QLatin1Char('%');
+        _level->setText(text);
+        _level->setAccessibleDescription(text);
+    }
+
+    ZoomImageView *_picture;
+    OrvelButton *_level;
+    int _shown = -1; // the percentage on the button; -1 before the first refresh()
+};
+
 } // namespace
 
 // Affects every tile at once, existing ones included, because download() looks the launcher up on
@@ -228,6 +303,8 @@
     _image->maxScale = 5.0;
     _stack->addWidget(_image);
     _stack->setCurrentWidget(_image);
+    // Below the stack rather than inside it: keyPressEvent() expects _image itself to be the page.
+    layout()->addWidget(new PreviewZoomBar(_image, this));
 }
 
 void ApprovalAttachmentPreview::keyPressEvent(QKeyEvent *event) {
@@ -235,13 +312,11 @@
     if (_image && _stack->currentWidget() == _image) {
         // Key_Equal is accepted because plus shares its key on many layouts and needs Shift there.
         if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
-            _image->zoomBy(1.25);
+            _image->zoomBy(kZoomInStep);
             return;
         }
         if (event->key() == Qt::Key_Minus) {
-            // The inverse of the step in: 1.25 × 0.8 = 1, so a factor of 2.0 goes to 2.5 and back
-            // to 2.0.
-            _image->zoomBy(0.8);
+            _image->zoomBy(kZoomOutStep);
             return;
         }
         if (event->key() == Qt::Key_0) {
